The sample register workbook is meant to use every operation of the workbook writer, but it leaves some out. It has no print set-up: no landscape pages, no fitting to a number of pages across, no heading rows repeated on each page. It also writes no value in the form in which a database query returns it, and reads no cell back by its A1 name. Those paths therefore go untried when the sample is saved and converted. Please have the sample cover them, including an empty database field. The cell contents must stay as they are; only the print set-up should differ.

The header describes `allFeaturesWorkbook` as a register with every operation of the workbook writer, and the round-trip tests save it as their sample workbook. The function falls short of that description. It returns the book straight after writing the note in row 9, without calling `setLandscape`, `fitToPagesWide` or `repeatRowsOnEveryPage`. A fault in how the writer stores those settings would therefore go unnoticed in this sample.

The second gap is in how the student rows get their values. The roll number is passed as an `int`, which becomes a `double`, and the admission number and the name are passed as `QString`. `Range::setValue` also has an overload that accepts only a `QVariant`, intended for a field taken from a query. It has its own rules: a number stays a number, a null value writes nothing, and any other value becomes text, never a formula. The present student rows never reach that overload. In the same loop, the total reads both marks with `book.value(row, column)`, so the overload that takes an A1 name is not used there either.

To exercise the `QVariant` overload realistically, I want values that look like fields of a record. A small function in the anonymous namespace, `storedField`, takes a student number and a field name and returns a `QVariant`. It returns an `int` for the roll number, a `double` for the percentage, and a `QString` for the admission number, the name and the overall grade. For any other name it returns a null `QVariant`. That covers the different kinds of value in one place. Wrapping each argument in `QVariant(...)` at the call would be shorter, but it would hide which stored type each field stands for, and the null case would look arbitrary.

A real in-memory database would come closer to what the programs do, but it would bring a further Qt module and a driver into a helper that only builds sample inputs. The overload sees nothing but the `QVariant`, so a plain function is enough to test it.

The cell contents must not change. For student 1, which is row 4, the present lines write the number 1, the text "001" and the name with its Hindi syllable. Under the new lines `storedField` returns the `int` 1 and the same two strings, and the documented rules of the overload turn them into the same number and the same texts. The admission number matters most here: if a stored text were ever converted because it reads as a number, "001" would become 1. The percentage stays 87.25, now passed as a stored `double`.

The total for student 1 is 55.5 + 56.5 = 112, as the comment above it says. I keep reading the first mark by row and column, and read the second through the name built from `sheets::columnName(5)` and the row, which gives "E4" for that student. Both forms of `value` then feed one sum, and a fault in either one gives a wrong total instead of passing silently. The name has to be built from `row`, because a fixed name would add student 1's mark to every total.

Column 90 holds "=SUM(A1:A2)", which must remain text. I do not want to lose the direct `QString` route for it, since that is a separate overload with the same promise. Odd students therefore keep the direct call, and even students take the same text from `storedField`. Students 1 and 2 end up with identical cells in rows 4 and 5 although the text arrives by different routes.

For the null case I use a field that the record does not have, "G. Total", and write it to row 9, column 88. Nothing is written to that cell today, so a null value should leave it empty. I avoid the cells right beside the note in column 1, because a writer that wrongly stored an empty text there could cut off the display of the note, which would be a confusing way to learn of the fault.

The print set-up goes at the end, once the rows exist. I choose landscape, two pages across, and rows 1 to 3 repeated, since those rows stand above the first student in row 4. Two is a better sample value than one, because one is the default page width in the spreadsheet format and a dropped setting could go unseen. This is the one difference a caller notices: the sheet prints differently. Any round-trip check that depends on the number of printed pages should be looked at, although the cell values give no reason for a difference.

A test should pin down that row 4 still reads as the number 1 and the text "001", that its total is 112, that column 90 is text for both an odd and an even student, and that row 9, column 88 is empty. It should also find the landscape, width and repeated-row settings in the saved file. One detail needs checking: the three entries of `ids` must match the names in `storedField` character for character, because a mismatch yields a null value and leaves the cell blank.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <QtEndian>
 
 namespace samples {
@@ -64,6 +65,20 @@
     seg += QByteArray("Exif\0\0", 6);
     seg += tiff;
     return seg;
+}
+
+// Gives one field of a student's record the way a database query does: as a QVariant that holds
+// the type the field is stored with. student counts from 1, and field is a heading of the
+// register. A field that the record does not have gives a null QVariant.
+QVariant storedField(int student, const QString& field) {
+    if (field == "Roll") return student;
+    // Stored as text, so the leading zeros have to survive although it reads as a number.
+    if (field == "Adm. No.") return QStringLiteral("00%1").arg(student);
+    if (field == "Student Name") return QStringLiteral("Student \u0935\u093f %1").arg(student);
+    if (field == "Percent") return 87.25;
+    // Looks like a formula, but a stored text has to stay text.
+    if (field == "Overall Gr.") return QStringLiteral("=SUM(A1:A2)");
+    return {};
 }
 
 } // namespace
@@ -532,7 +547,9 @@
 
 // Builds a mark register on one sheet: title in row 1, two heading rows, five students in rows 4
 // to 8 and a note in row 9. Columns 1 to 3 identify the student, 4 to 87 hold seven subjects of
-// twelve columns, and 88 to 90 (CJ to CL) hold the totals.
+// twelve columns, and 88 to 90 (CJ to CL) hold the totals. The fields of a student's record are
+// written as stored values, the marks as plain numbers. The sheet prints in landscape, two pages
+// across, with the title and heading rows on every page.
 sheets::Workbook allFeaturesWorkbook() {
     using sheets::HAlign;
     using sheets::VAlign;
@@ -567,9 +584,9 @@
     book.range("A3:CL3").setRowHeight(60);
     for (int s = 1; s <= 5; ++s) {
         const int row = 3 + s;
-        book.cell(row, 1).setValue(s);
-        book.cell(row, 2).setValue(QStringLiteral("00%1").arg(s));   // an admission number stays text
-        book.cell(row, 3).setValue(QStringLiteral("Student \u0935\u093f %1").arg(s));
+        // The headings of columns 1 to 3 are also the field names. The roll number arrives as a
+        // number, while the admission number and the name arrive as text and stay text.
+        for (int c = 1; c <= 3; ++c) book.cell(row, c).setValue(storedField(s, ids[c - 1]));
         for (int c = 4; c <= 87; ++c) {
             // The twelfth column of each block, such as 15, 27 and 87, is its "Grade" and gets
             // text. The rest get numbers: student 1 has 50.5 + 1 + 4 = 55.5 in column 4.
@@ -578,11 +595,24 @@
         }
         // Reads back two cells written by the loop above, so it has to come after it. For student
         // 1 this is 55.5 + 56.5 = 112; the other mark columns are not added in.
-        book.cell(row, 88).setValue(book.value(row, 4).number() + book.value(row, 5).number());
-        book.cell(row, 89).setValue(87.25);
-        book.cell(row, 90).setValue("=SUM(A1:A2)");   // text, never a formula
+        // The second cell is read by its A1 name, E4 for student 1, so that the sum depends on
+        // both ways of addressing a value.
+        const QString secondMark = sheets::columnName(5) + QString::number(row);
+        book.cell(row, 88).setValue(book.value(row, 4).number() + book.value(secondMark).number());
+        book.cell(row, 89).setValue(storedField(s, "Percent"));
+        // Text, never a formula, whether it is given directly (odd students) or comes out of a
+        // record (even students). The cells hold the same text either way.
+        if (s % 2) book.cell(row, 90).setValue("=SUM(A1:A2)");
+        else book.cell(row, 90).setValue(storedField(s, "Overall Gr."));
     }
     book.cell(9, 1).setValue("Note: rows beyond the list are left empty.");
+    // The record has no total, since the register works it out, so this is a null value and the
+    // cell stays empty. It is well away from the note, whose text may run on over the empty cells
+    // to its right.
+    book.cell(9, 88).setValue(storedField(1, "G. Total"));
+    // Two pages across rather than one, because one is the default of the file format and would not
+    // show whether the number was written. Rows 1 to 3 are the title and the two heading rows.
+    book.setLandscape().fitToPagesWide(2).repeatRowsOnEveryPage(1, 3);
     return book;
 }
 
